Some checks in the DVE geometry tests can pass although the function under test never writes the value being checked. The output rectangles for the in-between window, border and shadow tests start at zero, which some cases also expect. The shadow test then reuses its rectangle and edge width across three calls. It compares only the width when the border is the base, and it never rechecks the edge width. The in-between check also claims a starting number of 3 that the rectangle does not hold. An output that is left unwritten, or a number that changes, should make these tests fail.

These tests exist to catch a geometry function that computes a wrong value or forgets to write one. The second case is only caught if the output holds something else before the call. A RectSettings starts with all four values at 0, and 0 is a perfectly ordinary result here. Between, the border test and the shadow test all hand over a freshly constructed rectangle, so a missing write of a position or size goes unnoticed wherever the expected value is 0.

The shadow row with percentages 0, 0, 0, 0 shows this clearly. It expects "480,270 0x0", and rs begins as 0,0 0x0. If CalcShadowRect wrote the position but skipped both sizes, the text would still read "480,270 0x0" and the row would pass. If the rectangle begins at -4321,-1234 87654x45678 instead, the same fault gives "480,270 87654x45678" and the row fails. The border rows that expect a 0 in some field probably have the same weakness, and the same preset cures it.

The shadow test has a second problem, because one rs and one sewidth serve three calls. The first call leaves 6 in sewidth, and the test does not look at it again, so nothing would show if the border-based call failed to write the edge width. The third call also discards its return value. I want both outputs put back to values that no row expects before each call, and the result, the rectangle and the edge width checked after each one. For the edge width, 99 is a suitable starting value, since the expected value is always 6.

The call with the wider border is also the least examined. It reads back only GetHSize, so a shadow scaled from the border but still positioned from the picture would pass. Each row should therefore carry a second expected window for that case. With the border at 470,260 and 1004x624, the first row gives 470 plus 70 and 260 plus 62, so the text is "540,322 1004x624". An implementation that kept the picture's position would produce "547,324 1004x624", which now fails, whereas the width check alone accepts it.

I move that border from 980x560 to 1004x624 deliberately. Seven percent of 980 is 68.6 and one percent of 560 is 5.6, so literal texts for the old size would depend on how a fraction above one half is converted. That is probably truncation, but this test is not the place to settle it. For the new size the fractional results are 70.28, 62.4 and 6.24, which give the same integer whether they are truncated or rounded. The border is still wider than the 960 of the picture, so it remains the base, and the existing GetHSize comparison stays with its factor adjusted.

Between has a quieter mistake. Its comment says that the output starts with number 3, but the RectSettings constructor keeps the instance at 0 whatever number it is given. The 3 is therefore lost, and no check reads the number anyway. I set m_num directly and expect 3 after GetIntermediateOWIN. The header says of CalcIntermediateOWIN that the number and label stay, and GetIntermediateOWIN probably delegates to it. The number is also the more telling of the two: the key frames' windows probably carry the OWIN label as well, so a wholesale copy could keep the label check happy.

One small helper in the anonymous namespace, built on Place, is enough for the presets. Repeating four literals at each call would invite someone to pick a value that a row later expects. I considered a fresh rectangle for each shadow call, but a fresh one is all zeros, so it would remove the stale values and keep the first weakness.

No production behaviour is involved, and the picture-based expectations keep their texts. The last row deserves attention because it combines a large offset with saturation: 100000 percent of 1004 is 1004000, so the position becomes 1004470, while the width still stops at 4294967295 and the height is 6.

@@ -30,6 +30,13 @@
     r.SetVSize(vs);
 }
 
+// Fills an output rectangle with values that no test expects in any field. A new RectSettings is
+// all zeros, and 0 is a valid result, so zeros would hide a field the call never wrote.
+void PresetOutput(RectSettings& r)
+{
+    Place(r, -4321, -1234, 87654, 45678);
+}
+
 // An effect whose key frame 0 fills 1920x1080 and key frame 1 sits at
 // 960,540 960x540.
 DVEEffectSettings TwoWindows()
@@ -44,10 +51,14 @@
 
 std::string Between(DVEEffectSettings& effect)
 {
-    // The output starts with number 3 and the OWIN label, and the check below shows that
-    // GetIntermediateOWIN writes only the geometry and keeps the label.
-    RectSettings out(3, eOWINRectTag);
+    // The output starts with number 3 and the OWIN label, and the checks below show that
+    // GetIntermediateOWIN writes only the geometry and keeps both. The constructor always takes
+    // instance 0, so the number is set afterwards.
+    RectSettings out(0, eOWINRectTag);
+    out.m_num = 3;
+    PresetOutput(out);
     effect.GetIntermediateOWIN(out);
+    EXPECT_EQ(out.m_num, 3);
     EXPECT_EQ(out.m_label, eOWINRectTag);
     return Window(out);
 }
@@ -185,6 +196,7 @@
         kf.m_BorderSettings.SetBorderUnitType(row.unit);
         kf.m_BorderSettings.SetBorderWidth(row.width);
         RectSettings rs(0, eRectTag);
+        PresetOutput(rs);
         UINT32 sewidth = 99;
         // A mode outside the enumeration, so that a call which leaves it unwritten cannot pass.
         Mode mode = static_cast<Mode>(7);
@@ -240,16 +252,18 @@
     {
         INT32 h, v;
         UINT32 hs, vs;
-        const char* rect;
+        const char* rect;  // on the picture, 480,270 960x540
+        const char* wider; // on the wider border, 470,260 1004x624
     };
     // Position percentages offset the base and size percentages scale it: 7% of 960 is 67.2, so
     // 480 + 67 = 547, and 10% of 540 is 54, so 270 + 54 = 324. 4000000000% stops at 4294967295,
-    // and 1% of 540 gives 5.
+    // and 1% of 540 gives 5. On the border 7% of 1004 is 70.28, so 470 + 70 = 540, and 10% of 624
+    // is 62.4, so 260 + 62 = 322.
     const Row rows[] = {
-        {7, 10, 100, 100, "547,324 960x540"},
-        {-7, -10, 50, 50, "413,216 480x270"},
-        {0, 0, 0, 0, "480,270 0x0"},
-        {100000, 0, 4000000000u, 1, "960480,270 4294967295x5"},
+        {7, 10, 100, 100, "547,324 960x540", "540,322 1004x624"},
+        {-7, -10, 50, 50, "413,216 480x270", "400,198 502x312"},
+        {0, 0, 0, 0, "480,270 0x0", "470,260 0x0"},
+        {100000, 0, 4000000000u, 1, "960480,270 4294967295x5", "1004470,260 4294967295x6"},
     };
     for (const Row& row : rows)
     {
@@ -262,18 +276,27 @@
         Place(border, 0, 0, 100, 100);
         Place(picture, 480, 270, 960, 540);
         RectSettings rs(1, eRectTag);
-        UINT32 sewidth = 0;
+        // Both outputs are preset again before each call, so no call can pass on the last one's.
+        PresetOutput(rs);
+        UINT32 sewidth = 99;
         EXPECT_EQ(CalcShadowRect(kf, border, picture, rs, sewidth), eERR_OK);
         EXPECT_EQ(Window(rs), row.rect) << row.rect;
         EXPECT_EQ(sewidth, 6u);
         // With the wider border the border is the base; a tie takes the picture.
-        Place(border, 470, 260, 980, 560);
+        Place(border, 470, 260, 1004, 624);
+        PresetOutput(rs);
+        sewidth = 99;
         EXPECT_EQ(CalcShadowRect(kf, border, picture, rs, sewidth), eERR_OK);
-        EXPECT_EQ(rs.GetHSize(), CheckedFloatToInt<UINT32>(980.0 * static_cast<float>(row.hs / 100.0L)));
+        EXPECT_EQ(Window(rs), row.wider) << row.wider;
+        EXPECT_EQ(rs.GetHSize(), CheckedFloatToInt<UINT32>(1004.0 * static_cast<float>(row.hs / 100.0L)));
+        EXPECT_EQ(sewidth, 6u) << row.wider;
         // Only the width decides: a border that is just one line high but as wide as the picture
         // still yields the picture-based rectangle.
         Place(border, 0, 0, 960, 1);
-        CalcShadowRect(kf, border, picture, rs, sewidth);
+        PresetOutput(rs);
+        sewidth = 99;
+        EXPECT_EQ(CalcShadowRect(kf, border, picture, rs, sewidth), eERR_OK);
+        EXPECT_EQ(sewidth, 6u) << row.rect;
         EXPECT_EQ(Window(rs), row.rect) << row.rect;
     }
 }
